In the window-drawn table, an own tile dragged with the right button disappears behind some of the tiles it passes and slides over others, depending on where those tiles sit in the hand. The player loses sight of the tile being moved just when choosing where to drop it. The dragged tile should show in front of the rest of the own hand for the whole drag.

PaintHandGdi walks the row from record 0 to the last of the kHandSlotCount slots and blits each present record at area.left + r.nX. Slot order is therefore also stacking order. That is harmless while the tiles stand in their own columns, but GdiMouseMove moves the dragged record by rewriting its nX and leaves it in its slot. Any tile with a higher index is then painted over it, while a tile with a lower index is painted under it.

Take record 5 dragged to nX 240 while record 6 stands at nX 252, both drawn as 42-pixel-wide own tiles. They share the 30 columns from 252 to 281. Today record 6 is blitted second, so it covers the dragged tile in those columns, apart from the 10 rows by which a selected tile is raised. With the dragged record painted last, all 42 of its columns are in front, and record 6 shows only where the dragged tile does not reach. If record 5 instead passes over record 4 standing at nX 210, it is already in front today, and it stays there. That asymmetry is what makes the drag look wrong.

I keep the painting of one record as it is, but turn the loop body into a local lambda. The row can then be painted without the dragged record, and that record painted afterwards by the same code. This way the strip choice, the raised position and the MJ_JOKER overlay come along with it. Running the loop backwards would only move the fault to the other side. Moving the record to another slot for the duration of the drag would disturb the index that the drop relies on. A second copy of the drawing code for the dragged tile would have to be kept in step with the first.

To recognise the dragged record I use m_nDragIndex together with nWord7, which GdiMouseMove sets to 1 on the record it moves. m_bDragging alone is less suitable, because GdiMouseMove clears that flag on entry and asks for the redraw before it sets it again, so a surface that repaints at once would miss every step of the drag. The index is range-checked before it is used on the row, and the rule applies to kOwnView, since that is the hand the mouse drags. In every other case the records are painted in slot order exactly as now. Because nWord7 now matters to the paint, a short comment where it is set should say so.

A test should drag a tile part of the way over a neighbour with a higher index and check that the dragged tile's blit comes after the neighbour's, and that each present record is blitted once. A second case with a joker should find the MJ_JOKER overlay directly after the dragged tile's own blit. A third, with no drag under way, should pin the plain slot order.

@@ -177,9 +177,8 @@
     GetHandRect(view, area);
     static const Cell kStanding[3] = {
         {"MJ_SIDE0", 19, 49, false}, {"MJ_SIDE1", 26, 37, false}, {"MJ_SIDE2", 19, 49, false}};
-    for (int i = 0; i < kHandSlotCount; ++i) {
-        const MJTileInfo& r = row[i];
-        if (!r.bPresent) continue;
+    auto paint = [&](const MJTileInfo& r) {
+        if (!r.bPresent) return;
         int x = area.left + r.nX, y = area.top + r.nY;
         Cell c;
         if (r.bHand && view == kOwnView) {
@@ -198,7 +197,16 @@
         Blit(dc, c, x, y, r.nCode);
         if (view == kOwnView && c.width == 42 && IsJokerTile(r.nCode))
             dc.TransparentBlt(x, y, 42, 60, "MJ_JOKER", 0, 0, kGdiBlueKey);
-    }
+    };
+    // The own tile the mouse drags (word 7 marks it) keeps its slot but stands anywhere
+    // along the row: it is painted after the others, so it passes in front of them all.
+    int dragged = -1;
+    if (view == kOwnView && m_nDragIndex >= 0 && m_nDragIndex < kHandSlotCount &&
+        row[m_nDragIndex].nWord7)
+        dragged = m_nDragIndex;
+    for (int i = 0; i < kHandSlotCount; ++i)
+        if (i != dragged) paint(row[i]);
+    if (dragged >= 0) paint(row[dragged]);
     if (m_pHost && m_pHost->IsStandalone())
         dc.FrameRect(area.left, area.top, area.right, area.bottom, kGdiRed);
 }
@@ -378,6 +386,8 @@
     if (m_bGdiDragArmed && m_nDragIndex >= 0 && m_nDragIndex < kHandSlotCount) {
         MJTileInfo& r = row[m_nDragIndex];
         r.nX = x - m_nGrabOffset - h.left;
+        // The mark of the dragged tile: PaintHandGdi draws it in front of the hand. It is set
+        // before the redraw, which may come before m_bDragging says so.
         r.nWord7 = 1;
         RedrawHandGdi();
         m_bDragging = 1;
